When the OpenGL ES 2 pictures are compared with the SDL ones, the result is only whole-picture figures: a mean, a share of pixels far off and the largest difference. On a failure someone must search two 800 x 480 pictures by eye. A small sprite that goes missing can stay inside the bounds and leave no hint of its place.

Each comparison should say which part of the picture differs most. A failure should also leave a picture showing how far off each pixel is. Keep the existing bounds, and cover the comparison itself with tests that need no EGL display.

Compare walks the bytes of both pictures four at a time. It adds up the channel differences, counts the pixels whose largest channel difference exceeds kFarDifference, and keeps the largest difference of all. What comes out is a mean, a fraction and a maximum. The loop knows the offset of every pixel it looks at, but it drops that position as soon as the pixel is counted.

ExpectSamePictures prints those three figures and checks two of them against the tolerance. When a bound breaks, it writes the two pictures to the temporary folder and names them. From there the reader has to spot the fault by switching between two images of 384000 pixels each. For a sprite a few pixels off its place, or tinted slightly wrongly, that is slow work which the comparison could have done.

There is a second weakness. The header comment says that a missing sprite breaks the bound of a board, but the bound for still pictures allows 1% of the pixels to be far off, which is 3840 pixels at 800 x 480. A square of 20 x 20 pixels is only 400 of them. Such a sprite can vanish while the test passes, and the printed line gives no reason to look closer.

An example makes this concrete. Take two flat pictures of value 64, and give the second a 20 x 20 square of value 255 at column 410, row 250, plus a faint 20 x 20 square of value 69 at column 10, row 10. The strong square contributes 400 pixels times 4 channels times 191, which is 305600, and the faint one contributes 8000. Over 1536000 bytes the mean is about 0.204, and about 0.104% of the pixels are far off. The present code reports those figures and a largest difference of 191, and it says nothing about where they come from.

I want the comparison to keep the position, so I divide the picture into tiles of 40 x 40 pixels and total the differences for each one. An 800 x 480 picture then has 20 columns and 12 rows. A tile of that size is small enough to point at one sprite or a piece of one, and its corner is easy to find in an image viewer. For the example above, the tile at (400, 240) wins with a sum of 305600 against 8000 for the tile at (0, 0), and the printed line ends with that position and its 400 far-off pixels.

I rank the tiles by the sum of their differences and not by their count of far-off pixels. A picture can break the mean bound without a single pixel beyond kFarDifference, for instance when a large area is tinted a little wrongly. Ranking by the count would then leave every tile at zero and name none of them. The sum covers both kinds of fault, and the count is still reported beside the position.

The obvious next step would be a bound per tile, so that a small missing sprite fails the test by itself. I leave that out on purpose. The header comment gives observed values for whole pictures, and I have none for single tiles. Scaled and turned sprites differ most along their edges, so a tile full of such edges can probably be far worse than the average. A guessed limit could reject a renderer that is right, so for now the tile is information and the two existing bounds decide.

The whole-picture figures must not move. The tiles cover each pixel exactly once, so adding up their sums and counts gives the same integers as the present running totals, and the divisions that follow stay as they are. The largest difference is still taken pixel by pixel. Any pair of complete pictures therefore passes or fails exactly as it does now.

For the third picture I fill a map inside the same loop, because the largest channel difference of the pixel is already there. A separate function would have to repeat the channel arithmetic and could drift away from what the bounds count. Pixels that agree are black, differences up to kFarDifference are grey, and those beyond it are red. The grey is three times the difference so that faint faults can be seen, and it reaches at most 192, which fits a byte. Alpha is 255 everywhere, because a difference in alpha used as alpha would make the map transparent.

Finding a tile from a byte offset relies on the width and height matching the length of the data. The present guard compares the two pictures with each other but never checks the length against the dimensions. That was harmless for a flat loop, but it would now allow an index outside the tiles, so the guard also requires four bytes per pixel. Both renderers probably always deliver that, in which case the extra condition changes nothing for real pictures.

Pictures of different sizes still return early with a mean and a fraction of 1e9. In that case there is no worst tile and the map is empty, so ExpectSamePictures must not write the map or claim that it did. It checks that the worst tile has a sum above zero before writing, and it builds the list of file names in the failure message from what it really attempts. Identical pictures also have no worst tile, and the printed line says so instead of pointing at (0, 0).

Widths and heights that are no multiple of 40 need care as well. The column count has to be rounded up, otherwise the last columns would be added to tiles of the next row. A picture of 90 x 50 has 3 columns and 2 rows. Its last pixel, at column 89 and row 49, belongs to the sixth tile, whose corner is (80, 40).

The comparison deserves tests of its own, since the verdict on every board rests on it. They use pictures made in memory, so they also run on a machine where the EGL tests skip. The first is the example above: it checks the exact figures, confirms that both stay within the still-picture bounds, and expects the tile at (400, 240). The second uses the 90 x 50 picture with one pixel off by 64 and another off by 65, which fixes the strict comparison against kFarDifference, the cut-off tile at the edge and the three kinds of colour in the map. The third covers equal pictures and pictures whose byte counts match while their shapes differ.

The header comment has to follow. It should admit that a small sprite can stay within the bounds, say that the worst tile is printed for that reason, and mention the third picture on failure. The test report also gets a worst_tile property beside the two existing ones, so the position is available to someone who reads only the report.

@@ -14,8 +14,10 @@
 // 0.2 to 0.8 and 0.1% to 0.6%). The busiest frame, two thousand small scaled and
 // turned quads over each other: mean at most 8, at most 7% far off (seen: 6.1 and 5%).
 // A sprite missing, misplaced, turned the wrong way, tinted wrongly or blended with the
-// wrong mode breaks the bound of a board. On failure both pictures are written for a
-// look.
+// wrong mode breaks the bound of a board, unless it is small: 1% of 800 x 480 is 3840
+// pixels. So the tile of the picture that differs most is printed with every
+// comparison. On failure both pictures are written for a look, with a third that shows
+// how far off each pixel is.
 #ifdef ZESTORA_HAVE_GLES2
 
 #include "desktop/Screenshot.h"
@@ -42,6 +44,15 @@
 using namespace desktop::test;
 
 constexpr int kFarDifference = 64;
+constexpr int kTileSize = 40; // pixels, across and down
+
+// A square of the picture, on a grid from the top left; the right and bottom edges of
+// the picture cut off the last ones.
+struct PictureTile {
+    int x = 0, y = 0; // of its top left corner
+    std::uint64_t sum = 0; // of the differences of every channel of every pixel
+    std::size_t far = 0; // pixels off by more than kFarDifference
+};
 
 struct Tolerance {
     double mean; // per channel, 0..255
@@ -54,26 +65,52 @@
     double mean = 0.0; // per channel
     double farFraction = 0.0; // of pixels
     int largest = 0;
+    PictureTile worst; // the tile with the largest sum; its sum is 0 when there is none
+    // How far off each pixel is: black where the pictures agree, brighter grey the more
+    // they differ, red beyond kFarDifference. Empty when they cannot be compared.
+    Picture map;
 };
 
 Difference Compare(const Picture& a, const Picture& b)
 {
     Difference difference;
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty()) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty() ||
+        a.rgba.size() != std::size_t(a.width) * std::size_t(a.height) * 4) {
         difference.mean = difference.farFraction = 1e9;
         return difference;
     }
-    std::uint64_t sum = 0;
-    std::size_t far = 0;
+    difference.map = Picture{a.width, a.height, std::vector<std::uint8_t>(a.rgba.size(), 255)};
+    const int columns = (a.width + kTileSize - 1) / kTileSize;
+    std::vector<PictureTile> tiles;
+    for (int y = 0; y < a.height; y += kTileSize) {
+        for (int x = 0; x < a.width; x += kTileSize)
+            tiles.push_back({x, y, 0, 0});
+    }
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+        const int pixel = int(i / 4);
+        const int row = pixel / a.width / kTileSize;
+        const int column = pixel % a.width / kTileSize;
+        PictureTile& tile = tiles[std::size_t(row * columns + column)];
         int pixelLargest = 0;
         for (std::size_t c = 0; c < 4; ++c) {
             const int d = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
-            sum += std::uint64_t(d);
+            tile.sum += std::uint64_t(d);
             pixelLargest = std::max(pixelLargest, d);
         }
-        far += pixelLargest > kFarDifference ? 1 : 0;
+        const bool isFar = pixelLargest > kFarDifference;
+        tile.far += isFar ? 1 : 0;
         difference.largest = std::max(difference.largest, pixelLargest);
+        const auto grey = std::uint8_t(isFar ? 0 : pixelLargest * 3);
+        difference.map.rgba[i] = isFar ? std::uint8_t(255) : grey;
+        difference.map.rgba[i + 1] = difference.map.rgba[i + 2] = grey;
+    }
+    std::uint64_t sum = 0;
+    std::size_t far = 0;
+    for (const PictureTile& tile : tiles) {
+        sum += tile.sum;
+        far += tile.far;
+        if (tile.sum > difference.worst.sum)
+            difference.worst = tile;
     }
     difference.mean = double(sum) / double(a.rgba.size());
     difference.farFraction = double(far) / double(a.rgba.size() / 4);
@@ -90,6 +127,14 @@
     auto name = ContextOrSkip(name##Error);                                                                            \
     if (!name)                                                                                                         \
     GTEST_SKIP() << "no EGL display to draw on (" << name##Error << "); the OpenGL ES 2 pictures are not checked"
+
+std::string WorstTileText(const PictureTile& tile)
+{
+    if (tile.sum == 0)
+        return "no worst tile";
+    return "worst tile at (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ") with " +
+           std::to_string(tile.far) + " pixels far off";
+}
 
 // Draws the running scene on both renderers and checks they agree.
 void ExpectSamePictures(const std::string& name, Tolerance tolerance)
@@ -103,16 +148,79 @@
     const Difference difference = Compare(*sdl, *gles2);
     testing::Test::RecordProperty("mean_difference", std::to_string(difference.mean));
     testing::Test::RecordProperty("far_fraction", std::to_string(difference.farFraction));
-    std::printf("[ picture  ] %s: mean difference %.3f, %.4f%% of pixels off by more than %d (largest %d)\n",
-                name.c_str(), difference.mean, difference.farFraction * 100.0, kFarDifference, difference.largest);
-    EXPECT_LE(difference.mean, tolerance.mean) << name;
-    EXPECT_LE(difference.farFraction, tolerance.farFraction) << name;
+    const std::string worst = WorstTileText(difference.worst);
+    testing::Test::RecordProperty("worst_tile", worst);
+    std::printf("[ picture  ] %s: mean difference %.3f, %.4f%% of pixels off by more than %d (largest %d), %s\n",
+                name.c_str(), difference.mean, difference.farFraction * 100.0, kFarDifference, difference.largest,
+                worst.c_str());
+    EXPECT_LE(difference.mean, tolerance.mean) << name << ", " << worst;
+    EXPECT_LE(difference.farFraction, tolerance.farFraction) << name << ", " << worst;
     if (testing::Test::HasFailure()) {
         const auto folder = std::filesystem::temp_directory_path();
         (void)WritePng((folder / (name + "-sdl.png")).string(), *sdl);
         (void)WritePng((folder / (name + "-gles2.png")).string(), *gles2);
-        ADD_FAILURE() << "pictures written to " << (folder / (name + "-{sdl,gles2}.png")).string();
-    }
+        std::string written = "sdl,gles2";
+        if (difference.worst.sum > 0) {
+            (void)WritePng((folder / (name + "-difference.png")).string(), difference.map);
+            written += ",difference";
+        }
+        ADD_FAILURE() << "pictures written to " << (folder / (name + "-{" + written + "}.png")).string();
+    }
+}
+
+// The comparison itself, on pictures made here: no EGL display is needed. Every byte
+// of a flat picture or a square has the same value, alpha too.
+Picture FlatPicture(int width, int height, std::uint8_t value)
+{
+    return Picture{width, height,
+                   std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4, value)};
+}
+
+void FillSquare(Picture& picture, int left, int top, int size, std::uint8_t value)
+{
+    for (int y = top; y < top + size; ++y) {
+        const auto row = picture.rgba.begin() + (y * picture.width + left) * 4;
+        std::fill(row, row + size * 4, value);
+    }
+}
+
+TEST(Gles2PictureComparison, NamesTheTileOfASmallSpriteTheBoundsLetThrough)
+{
+    const Picture without = FlatPicture(800, 480, 64);
+    Picture with = without;
+    FillSquare(with, 10, 10, 20, 69); // faint: 5 off
+    FillSquare(with, 410, 250, 20, 255); // the sprite: 191 off
+    const Difference difference = Compare(without, with);
+    EXPECT_DOUBLE_EQ(difference.mean, (400.0 * 4 * 5 + 400.0 * 4 * 191) / (800.0 * 480 * 4));
+    EXPECT_DOUBLE_EQ(difference.farFraction, 400.0 / (800.0 * 480));
+    EXPECT_LE(difference.mean, kStillPicture.mean);
+    EXPECT_LE(difference.farFraction, kStillPicture.farFraction);
+    EXPECT_EQ(difference.largest, 191);
+    EXPECT_EQ(WorstTileText(difference.worst), "worst tile at (400, 240) with 400 pixels far off");
+}
+
+TEST(Gles2PictureComparison, MapsEachPixelUpToTheCutOffTiles)
+{
+    const Picture black = FlatPicture(90, 50, 0);
+    Picture other = black;
+    FillSquare(other, 0, 0, 1, kFarDifference);
+    FillSquare(other, 89, 49, 1, kFarDifference + 1);
+    const Difference difference = Compare(black, other);
+    EXPECT_EQ(WorstTileText(difference.worst), "worst tile at (80, 40) with 1 pixels far off");
+    EXPECT_EQ(difference.map.at(0, 0), 0xc0c0c0ffu) << "not yet far off";
+    EXPECT_EQ(difference.map.at(89, 49), 0xff0000ffu) << "far off";
+    EXPECT_EQ(difference.map.at(45, 20), 0x000000ffu) << "the same in both";
+}
+
+TEST(Gles2PictureComparison, NamesNoTileForEqualPicturesOrDifferentSizes)
+{
+    const Difference same = Compare(FlatPicture(80, 40, 7), FlatPicture(80, 40, 7));
+    EXPECT_EQ(same.mean, 0.0);
+    EXPECT_EQ(same.worst.sum, 0u);
+    const Difference sizes = Compare(FlatPicture(80, 40, 7), FlatPicture(40, 80, 7));
+    EXPECT_GT(sizes.mean, kBusiestFrame.mean);
+    EXPECT_EQ(sizes.worst.sum, 0u);
+    EXPECT_TRUE(sizes.map.rgba.empty());
 }
 
 // A moment of a desktop run: the options, the input, the frame, and the board the
